Picking the first word out of the text after "Retry in " takes a character predicate plus two hand-written index loops inside the parsing code, which hides a simple step. Make that step readable in one place, with the same word found for every message.

The present code finds the word in pieces. `is_space` compares a character against six white-space characters. Then one loop moves `begin` past the leading spaces, a second loop moves `end` to the next space, and `substr(begin, end - begin)` cuts out the result. Both loops repeat the same bounds check against `piece.size()`, and a reader has to work through two indices to learn that all of this means "take the first word".

`std::string_view` already has both searches, so I want a small `first_word` helper in the unnamed namespace, built on `find_first_not_of` and `find_first_of` with the same six characters. Keeping `is_space` and only moving the loops into a helper would give the step a name but leave the index arithmetic in place. Using `std::isspace` instead would make the result depend on the locale and would need a cast to `unsigned char`, so the fixed character set stays. With the loops gone, `is_space` has no remaining purpose and goes too.

For a `piece` of "  30 seconds", the loops stop at `begin` 2 and `end` 4, giving "30". The helper finds 2 as the first non-space position, drops that prefix, finds the next space at position 2 of what remains, and also returns "30". If no space follows the word, `find_first_of` returns `npos` and `substr(0, npos)` keeps the rest, which matches the loop running to the end.

The case that needs care is a `piece` that is empty or all spaces. For three spaces, both indices end at 3 and the word is empty. In the helper, `find_first_not_of` returns `npos`, which must not reach `remove_prefix`, so it returns an empty view first. The plus-sign check that follows tests `word.empty()` before calling `front()`, so that view is safe there. Tests should pin down leading tabs and newlines, a word that ends the text, and a blank remainder.

@@ -60,8 +60,13 @@
 
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The first run of characters other than white space, or an empty view when there is none.
+std::string_view first_word(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n\r\v\f";
+  const auto begin = text.find_first_not_of(spaces);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(spaces));
 }
 
 // Raises 0 to 1 and cuts 9000 to 3600; the caller's default goes through here as well.
@@ -79,11 +84,7 @@
   // Text from a second marker on is dropped, so "Retry in Retry in 5" leaves an empty piece and
   // gives the default.
   piece = piece.substr(0, piece.find(marker));
-  std::size_t begin = 0;
-  while (begin < piece.size() && is_space(piece[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < piece.size() && !is_space(piece[end])) ++end;
-  auto word = piece.substr(begin, end - begin);
+  auto word = first_word(piece);
   // from_chars accepts no plus sign, so one is removed: "+30" reads as 30, "++30" gives the
   // default.
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
